The setup tests do not cover how the logger's read-only queries wait. Nothing asks the logger which unit it shows, and the interval and clock queries are not checked for when they end or what they report when no usable answer comes. Please cover the interval, clock and unit queries on the fake clock: a good answer, an interval reply with a wrong start byte, a live frame one byte short, and silence for the interval and clock. Also cover all three on a closed port, and read the unit back from the model before and after it is changed.

Two of the kinds of exchange that LoggerSetup offers matter here. Commands such as setUnit hand over the raw reply, while queryInterval, readClock and readUnit interpret the reply and hand over an optional value. The closed-port test runs setUnit only, and the model test confirms the unit change through model.fahrenheit(). That accessor shows that the command reached the model, but it says nothing about whether readUnit reports the new unit.

The gap matters because an interpreted value can hide a wait that is wrong. If queryInterval gave up too early, its caller would get an empty optional, which is also what a silent logger gives. An empty value is therefore only meaningful together with the fake time at which it arrives. The new cases have to pin both, and also the request that was written, so that a query sending the wrong bytes cannot pass.

The unit change in commandsChangeTheModel is a concrete example. Today, after setUnit(true), the test checks the confirmation and then that model.fahrenheit() is true. If readUnit swapped the two units, these lines would still pass. With the new checks, a LIVE_REQUEST before the command must give "C" and one after it must give "F", so a swapped result fails at the first of them. Reading before the command matters too, since otherwise a readUnit that always answered Fahrenheit would go unnoticed.

The three queries have three result types: optional int, optional QDateTime and optional bool. I could write one test for each type, but the fake port setup and the timing checks would then be repeated three times. Instead I add a small helper, runQuery, which picks the query by its request bytes and turns the value into text, with an empty string for no value. Selecting by the request also means that the data table needs no separate command name, because the same column serves for the comparison with port.writes().

The helper builds on run<QString>, so the completion callback still records the fake time at the moment the query ends. It returns std::optional<QString>, and that outer optional keeps its meaning: it is empty only if the callback never fired within the limit that run sets. A query that ended without a value gives an engaged optional holding an empty string. The test can therefore tell an exchange that never finished from one that finished with nothing, and it checks the first with QVERIFY(got) before dereferencing.

The time limits come from the contract of LoggerSetup: the interval waits for 3 bytes, the clock for 8 and the unit for 10, each for at most 2 s. For an interval answer of EF 09 FE arriving 30 ms after the send, the new row expects "9" at 30. For silence it expects an empty text at 2000. The silent clock row also expects 2000, because the 100 ms pause belongs to SET_CLOCK and not to CLOCK_REQUEST.

Two rows cover answers that arrive but are unusable. EE 09 FE has the right length and a wrong start byte, so the byte count is met at 30 and the value is empty. I take it that the wait counts bytes and does not look at the framing, which is how ReplyExchange describes its rule. A live frame cut to nine bytes is the opposite case: every byte may be right, but the count is not met, so the query should run to 2000 and report nothing.

For the live frames I let MeterModel build the bytes through liveFrame(), once with its default unit and once after setFahrenheit(true). The alternative is calling LIVE_FRAME with a status byte, but that would write the meaning of the status bits into this test. The model already knows them, and its default reading should be an ordinary, plausible one. The drawback is that the frame is only as right as the model, which I accept here because the subject is the query and its wait.

The closed port deserves the queries as well. ReplyExchange sends nothing on a closed port and ends at once, so each query should finish at fake time 0 with an empty text. I run the three requests in a loop after the setUnit check and reset ended to -1 each time, so that a stale 0 cannot satisfy the comparison. The existing check that port.writes() is empty stays last and now covers the queries too. The comment above the test names only setUnit, so it has to mention them.

The existing checks keep their expectations. The extra unit reads in the model test add two exchanges on the same fake clock, and the clock check after them compares against the PC's time with its own tolerance, so the few fake milliseconds they use should not matter. What the tests now pin down is the request, the value and the end time for each row, and for the closed port the absence of any write.

@@ -98,6 +98,23 @@
     return result;
 }
 
+// Runs the query that sends the given request. Its value comes back as text, empty when the query
+// ended without one.
+std::optional<QString> runQuery(FakeClock &clock, LoggerSetup &setup, const QByteArray &request,
+                                qint64 *endedAt = nullptr)
+{
+    return run<QString>(clock, [&](auto done) {
+        if (request == Meter::INTERVAL_REQUEST)
+            setup.queryInterval([done](std::optional<int> i) { done(i ? QString::number(*i) : QString()); });
+        else if (request == Meter::CLOCK_REQUEST)
+            setup.readClock([done](std::optional<QDateTime> t) { done(t ? t->toString(Qt::ISODate) : QString()); });
+        else
+            setup.readUnit([done](std::optional<bool> celsius) {
+                done(!celsius ? QString() : *celsius ? QStringLiteral("C") : QStringLiteral("F"));
+            });
+    }, endedAt);
+}
+
 } // namespace
 
 // Runs without a GUI on FakeClock and FakeSerialPort, so every wait below is in fake milliseconds
@@ -118,6 +135,8 @@
     void clockStream();
     void replyWaits_data();
     void replyWaits();
+    void queryWaits_data();
+    void queryWaits();
     void closedPortSendsNothing();
     void invalidIntervalIsNotSent();
     void defaultSetup_data();
@@ -394,8 +413,54 @@
     QCOMPARE(ended, endsAt);
 }
 
-// A closed port ends setUnit at fake time 0 with an empty reply and no write; the 2 s wait is
-// never entered.
+// A query ends as soon as its byte count has come (interval 3, clock 8, unit 10), whether or not
+// the bytes make sense, and after 2000 ms otherwise. Unlike SET_CLOCK, CLOCK_REQUEST has no 100 ms
+// pause.
+void TestSetup::queryWaits_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("answer"); // arrives 30 ms after the send (none when empty)
+    QTest::addColumn<qint64>("endsAt");
+    QTest::addColumn<QString>("value");     // empty: the query gave none
+
+    QTest::newRow("interval named") << Meter::INTERVAL_REQUEST << QByteArray::fromHex("ef09fe") << qint64(30) << "9";
+    QTest::newRow("interval with a bad start") << Meter::INTERVAL_REQUEST << QByteArray::fromHex("ee09fe")
+                                               << qint64(30) << QString();
+    QTest::newRow("interval unanswered: 2 s") << Meter::INTERVAL_REQUEST << QByteArray() << qint64(2000) << QString();
+    QTest::newRow("clock read") << Meter::CLOCK_REQUEST << clockFrame(dt(26, 12, 8, 14, 5, 1)) << qint64(30)
+                                << "2026-12-08T14:05:01";
+    QTest::newRow("clock unanswered: 2 s") << Meter::CLOCK_REQUEST << QByteArray() << qint64(2000) << QString();
+    MeterModel model; // shows Celsius until told otherwise
+    const QByteArray live = model.liveFrame();
+    QTest::newRow("unit Celsius") << Meter::LIVE_REQUEST << live << qint64(30) << "C";
+    QTest::newRow("unit one byte short: 2 s") << Meter::LIVE_REQUEST << live.left(9) << qint64(2000) << QString();
+    model.setFahrenheit(true);
+    QTest::newRow("unit Fahrenheit") << Meter::LIVE_REQUEST << model.liveFrame() << qint64(30) << "F";
+}
+
+void TestSetup::queryWaits()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, endsAt);
+    QFETCH(QString, value);
+    FakeClock clock;
+    FakeSerialPort port(clock);
+    port.onWrite = [&](const QByteArray &) {
+        if (!answer.isEmpty())
+            port.arriveIn(30, answer);
+    };
+    LoggerSetup setup(port, clock);
+    qint64 ended = -1;
+    const auto got = runQuery(clock, setup, request, &ended);
+    QVERIFY(got);
+    QCOMPARE(port.writes(), QList<QByteArray>{request});
+    QCOMPARE(*got, value);
+    QCOMPARE(ended, endsAt);
+}
+
+// A closed port ends setUnit and the three queries at fake time 0 with nothing received and no
+// write; the 2 s wait is never entered.
 void TestSetup::closedPortSendsNothing()
 {
     FakeClock clock;
@@ -407,6 +472,13 @@
     QVERIFY(got);
     QVERIFY(got->isEmpty());
     QCOMPARE(ended, qint64(0));
+    for (const QByteArray &request : {Meter::INTERVAL_REQUEST, Meter::CLOCK_REQUEST, Meter::LIVE_REQUEST}) {
+        ended = -1;
+        const auto value = runQuery(clock, setup, request, &ended);
+        QVERIFY(value);
+        QVERIFY(value->isEmpty());
+        QCOMPARE(ended, qint64(0));
+    }
     QVERIFY(port.writes().isEmpty());
 }
 
@@ -517,8 +589,11 @@
 
     QVERIFY(SetupData::isConfirmed(*run<QByteArray>(clock, [&](auto d) { setup.setInterval(9, d); })));
     QCOMPARE(run<std::optional<int>>(clock, [&](auto d) { setup.queryInterval(d); })->value_or(-1), 9);
+    // The unit is read back on both sides of the change.
+    QCOMPARE(runQuery(clock, setup, Meter::LIVE_REQUEST).value_or(QString()), QStringLiteral("C"));
     QVERIFY(SetupData::isConfirmed(*run<QByteArray>(clock, [&](auto d) { setup.setUnit(true, d); })));
     QVERIFY(model.fahrenheit());
+    QCOMPARE(runQuery(clock, setup, Meter::LIVE_REQUEST).value_or(QString()), QStringLiteral("F"));
     const QDateTime pc = QDateTime::currentDateTime();
     QVERIFY(SetupData::isConfirmed(*run<QByteArray>(clock, [&](auto d) { setup.setClock(pc, d); })));
     const auto logger = *run<std::optional<QDateTime>>(clock, [&](auto d) { setup.readClock(d); });
